A program can name a folder to the browse dialog only as text. BFFM_SETSELECTIONA with a FALSE wParam, which passes an item instead of a path, does nothing, and the pidlRoot of BROWSEINFOA is ignored. A program that holds an item from an earlier browse therefore cannot reopen the chooser at that folder. Both ways should highlight the item's folder. A selection that the program makes on BFFM_INITIALIZED must still win over pidlRoot, and highlighting the root must not send BFFM_SELCHANGED ahead of BFFM_INITIALIZED. Items without a path leave the highlight alone.

BrowseWindowProcedure handles BFFM_SETSELECTIONA only when wParam is not FALSE and lParam is not zero. In that case it casts lParam to LPCSTR and calls SelectFolder. With a FALSE wParam, lParam is meant to be an LPCITEMIDLIST, and the handler returns 0 without touching the chooser. The comment there admits it: only the path form is supported. The program gets no sign that its request was dropped, because the answer is 0 in both cases.

The second gap is pidlRoot. CallbackRelay keeps a reference to the caller's BROWSEINFOA, but Initialized reads only lpfn and lParam from it, so a root item has no effect when the chooser opens. Both gaps have the same cause: the shell gives items to the program, yet the browse dialog does nothing with an item that the program gives back. An ITEMIDLIST carries an optional path, and that path is all SelectFolder needs, so the information is already there.

I want one small helper, SelectItem, which takes the chooser's id and an item and calls SelectFolder with the item's path. The window procedure uses it for the FALSE form, and the relay uses it for pidlRoot. The host's SelectFolder accepts only a path, so an item such as "Computer", whose path is empty, cannot be highlighted. The helper returns without calling the host for such an item, and also for a null one. Falling back to the display name would be wrong, because a display name is not a path.

The root needs a compromise. In the shell's interface, pidlRoot also limits the tree to that folder and what lies below it. FolderChooserRequest has only a window, a title and a status line flag, so the host has no way to limit the tree. Rejecting choices outside the root after the chooser closes would only puzzle the person, who was allowed to pick them. Opening the chooser with the root highlighted is the useful part that the present host interface can deliver, and a comment should state that limit.

The right moment for the root is Initialized, because SelectFolder is documented to work while the chooser is open. The order inside that function matters. If the root were selected after the BFFM_INITIALIZED callback, it would override the selection that a program makes in that callback. That is where programs usually set their starting folder, so the root goes first and the program's own selection wins. The root must also be applied when lpfn is null, so the null test can no longer guard the whole function.

Selecting the root first creates a new problem. A host may call SelectionChanged from inside SelectFolder, and the program would then receive BFFM_SELCHANGED before BFFM_INITIALIZED. A callback that does its setup on BFFM_INITIALIZED could be caught unprepared. Dropping that notification would also be wrong, since the program would never learn which folder is highlighted. So the relay holds a selection reported while it selects the root, and delivers it once the BFFM_INITIALIZED callback has returned.

A held selection can become stale if the program selects another folder during BFFM_INITIALIZED. When that newer change arrives synchronously, SelectionChanged clears the held one, so the old root is not announced after the new folder. If the host reports changes later instead, nothing is held, and the notifications arrive in the host's order. Initialized copies the held item before passing it on, because SelectionChanged resets the optional that contains it. Changes reported outside the root selection still go straight to the callback.

Take an item whose path is "/srv/music". Sent with BFFM_SETSELECTIONA and a FALSE wParam, it causes no host call today; with the new code SelectFolder receives "/srv/music", and the message still returns 0. Given as pidlRoot to a host that reports changes synchronously, it has no effect today and the callback gets just BFFM_INITIALIZED from Initialized. Afterwards the folder is highlighted, and the callback gets BFFM_INITIALIZED followed by BFFM_SELCHANGED for "/srv/music", unless it selected something else itself.

The path form keeps its behaviour: a non-FALSE wParam with a non-zero lParam still passes the text to SelectFolder, and a zero lParam still does nothing. The folder dialog calls SHBrowseForFolderA with its own BROWSEINFOA, reads the result through SHGetPathFromIDListA and frees it with the allocator, none of which depends on this. Its pidlRoot is probably null, which leaves the opening of the chooser as it is, but that still has to be checked, because the field is now read.

Tests should send an item with a path, an item without one and a null item through BFFM_SETSELECTIONA with FALSE, and expect a SelectFolder call only for the first. For pidlRoot, they should cover a null lpfn, the order of the two notifications with a synchronous host, and a callback that selects another folder on BFFM_INITIALIZED. In that last case the other folder must be the final SelectFolder call, and no BFFM_SELCHANGED for the root may follow it.

@@ -3,7 +3,8 @@
  * an unseen window that stands for the dialog: CallbackRelay passes the chooser's events to the
  * program's callback with that window's handle, and messages the program sends to it go through
  * BrowseWindowProcedure back to the chooser. The chosen folder comes back as a heap-allocated
- * ITEMIDLIST, which SHGetPathFromIDListA reads and the allocator from SHGetMalloc frees.
+ * ITEMIDLIST, which SHGetPathFromIDListA reads and the allocator from SHGetMalloc frees. An item
+ * that the program passes back, as pidlRoot or with BFFM_SETSELECTIONA, highlights its folder.
  */
 #include "platform/winapi/shell_browse.h"
 
@@ -17,7 +18,7 @@
 #include "platform/winapi/window.h"
 
 // `path` is empty for an item that has no file-system path; SHGetPathFromIDListA then fails,
-// though the item still has a display name.
+// though the item still has a display name. The chooser cannot be told to highlight such an item.
 struct ITEMIDLIST {
   std::optional<std::string> path;
   std::string displayName;
@@ -36,12 +37,21 @@
   return true;
 }
 
+// Highlights the folder of `item` in the open chooser. The host finds folders by path, so a null
+// item or an item without a path leaves the highlight where it is.
+void SelectItem(host::WindowId chooser, LPCITEMIDLIST item) {
+  if (item == nullptr || !item->path) return;
+  host::Current().Dialogs().SelectFolder(chooser, *item->path);
+}
+
 LRESULT BrowseWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto id = winapi::IdOf(window);
   switch (message) {
     case BFFM_SETSELECTIONA:
-      // Only the path form is supported: the program passes a text.
-      if (wParam != FALSE && lParam != 0) {
+      // wParam tells the two forms apart: FALSE for an item, anything else for a path as text.
+      if (wParam == FALSE) {
+        SelectItem(id, reinterpret_cast<LPCITEMIDLIST>(lParam));
+      } else if (lParam != 0) {
         host::Current().Dialogs().SelectFolder(id, reinterpret_cast<LPCSTR>(lParam));
       }
       return 0;
@@ -66,16 +76,34 @@
   });
 }
 
-// Hands the chooser's notifications to the program's callback.
+// Highlights the program's root item when the chooser opens, and hands the chooser's notifications
+// to the program's callback.
 class CallbackRelay final : public host::FolderChooserEvents {
  public:
   CallbackRelay(HWND window, const BROWSEINFOA& info) : m_window(window), m_info(info) {}
 
   void Initialized() override {
-    if (m_info.lpfn != nullptr) m_info.lpfn(m_window, BFFM_INITIALIZED, 0, m_info.lParam);
+    // The host cannot limit the tree to the root, so the root is only highlighted. This comes
+    // before the callback, so that a selection the program makes on BFFM_INITIALIZED wins.
+    m_selectingRoot = true;
+    SelectItem(winapi::IdOf(m_window), m_info.pidlRoot);
+    m_selectingRoot = false;
+    if (m_info.lpfn == nullptr) return;
+    m_info.lpfn(m_window, BFFM_INITIALIZED, 0, m_info.lParam);
+    // Still held only when no newer selection was reported during the callback.
+    if (m_heldSelection) {
+      // A copy, because SelectionChanged clears the held one.
+      const host::FolderItem held = *m_heldSelection;
+      SelectionChanged(held);
+    }
   }
   void SelectionChanged(const host::FolderItem& item) override {
     if (m_info.lpfn == nullptr) return;
+    if (m_selectingRoot) {
+      m_heldSelection = item;
+      return;
+    }
+    m_heldSelection.reset();
     // The item belongs to the shell; it lives for the callback only.
     ITEMIDLIST highlighted{item.path, item.displayName};
     m_info.lpfn(m_window, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(&highlighted), m_info.lParam);
@@ -86,6 +114,10 @@
   // A reference, not a copy: the caller's record must outlive the relay, which it does because the
   // relay is local to SHBrowseForFolderA.
   const BROWSEINFOA& m_info;
+  // A host may report the root's selection from inside SelectFolder. It is held back until the
+  // program has had BFFM_INITIALIZED, which is its first notification.
+  bool m_selectingRoot = false;
+  std::optional<host::FolderItem> m_heldSelection;
 };
 
 class ShellAllocator final : public IMalloc {
